The tests that exercise a file stamp on its own stop once the file has been taken again. They do not check what happens when that file is then removed and made anew, nor when a file appears at an empty place after a save there was cleared but before it is written. Please cover both cases, because losing either refusal would let a save silently overwrite someone else's file.

AStampAloneRefusesAReplacedFileUntilTakenAgain ends with stamp.Take(at) followed by an EXPECT_NO_THROW on CheckBeforeSave(at). That proves a replaced file can be accepted again, but the stamp is never asked about a file that has gone. FileStamp promises two separate answers there: Replaced() is false, because nothing newer would be written over, and Unchanged() is also false, because the stamped file no longer stands. A change that made one the plain negation of the other would break that promise, and this test would still pass.

The second gap is the time between checking and writing. CheckSaveTo only asks whether a save may go ahead, while CheckBeforeSave also takes a path the holder never held as it is at that moment, with nothing there. A file made at that path before the write must then count as a replacement. I want this pinned directly on FileStamp, because at the level of a whole Book the check and the write probably happen inside one call, and a test could not easily put a file between them. ABookLaidOutNewIsNotSavedOverAFileMadeSince is close, but it makes the file before Write is called at all, so it does not reach that moment.

The new test runs the same steps for a stamp that holds no file and for one that holds another file, since both are allowed to save where nothing stands. With at naming an empty place, CheckSaveTo(at) passes and Names(at) stays false. CheckBeforeSave(at) then passes too, Names(at) becomes true and IdentityText() reads "absent". Once "made meanwhile" is written there, Replaced() is true, and both CheckNotReplaced(at) and CheckBeforeSave(at) give err::ReplacedSince, which is 20022. Had CheckBeforeSave taken nothing, the stamp would not name at, so the Names(at) check would fail first and point straight at the cause. The file is removed at the end of each round so that the second holder also starts from an empty place.

For the removal case I continue the existing test, because its stamp has just been taken and is in the state I need. Today that test finishes with CheckBeforeSave(at) accepted. Now it goes on to remove the file, expects false from both Replaced() and Unchanged(), and expects CheckBeforeSave(at) to pass, since a save may bring the file back. Then "0\r\n" is written at the same path and errorNumberOf must return 20022 rather than 0. The stamp must not treat the path as free merely because it was empty a moment earlier.

Timing should not make these checks fragile. In the new test the stamp records an absent file, so any file that appears differs from it. In the removal case the program gives each rewrite a new inode and a change time in nanoseconds, so the remade file differs from the stamped one even within one second. Only tests are affected, and the helpers they need, errorNumberOf, path and writeFileAtomically, are already in use here.

@@ -445,6 +445,32 @@
     EXPECT_EQ(markerAt(at), "restored");
 }
 
+// A save that may go ahead where nothing stands takes the place as empty, whether the holder
+// held another file or none: a file made there before the write is refused, not written over.
+// Asking alone (CheckSaveTo) takes nothing.
+TEST_F(FileStampTest, AFileMadeBetweenTheCheckAndTheWriteIsRefused) {
+    const QString held = path("held.txt");
+    const QString at = path("new.txt");
+    writeFileAtomically(held, QByteArray("held"));
+    for (const bool holdsAnother : {false, true}) {
+        SCOPED_TRACE(holdsAnother ? "holds another file" : "holds no file");
+        FileStamp stamp;
+        if (holdsAnother)
+            stamp.Take(held);
+        EXPECT_NO_THROW(stamp.CheckSaveTo(at));
+        EXPECT_FALSE(stamp.Names(at));
+        EXPECT_NO_THROW(stamp.CheckBeforeSave(at));
+        EXPECT_TRUE(stamp.Names(at));
+        EXPECT_EQ(stamp.IdentityText(), "absent");
+        EXPECT_FALSE(stamp.Replaced());
+        writeFileAtomically(at, QByteArray("made meanwhile"));
+        EXPECT_TRUE(stamp.Replaced());
+        EXPECT_EQ(errorNumberOf([&] { stamp.CheckNotReplaced(at); }), err::ReplacedSince);
+        EXPECT_EQ(errorNumberOf([&] { stamp.CheckBeforeSave(at); }), err::ReplacedSince);
+        ASSERT_TRUE(QFile::remove(at));
+    }
+}
+
 // The holder of a file it keeps no copy of (the colour file): a stamp of nothing refuses the
 // file that stands; taken as it stands, refused once it is replaced, taken again after.
 TEST_F(FileStampTest, AStampAloneRefusesAReplacedFileUntilTakenAgain) {
@@ -462,6 +488,14 @@
     EXPECT_EQ(errorNumberOf([&] { stamp.CheckBeforeSave(at); }), err::ReplacedSince);
     stamp.Take(at);
     EXPECT_NO_THROW(stamp.CheckBeforeSave(at));
+    // Removed since, it is not replaced, but it does not stand as stamped either; a file made
+    // there again is a replacement.
+    ASSERT_TRUE(QFile::remove(at));
+    EXPECT_FALSE(stamp.Replaced());
+    EXPECT_FALSE(stamp.Unchanged());
+    EXPECT_NO_THROW(stamp.CheckBeforeSave(at));
+    writeFileAtomically(at, QByteArray("0\r\n"));
+    EXPECT_EQ(errorNumberOf([&] { stamp.CheckBeforeSave(at); }), err::ReplacedSince);
 }
 
 } // namespace
